The test for a settings file that is a FIFO or a huge sparse file branches on the row again when it checks the message and the untouched file. State each row's expected reason with its data, and check both files the same way, so the expectations are easy to read.

The test aSettingsFileThatIsNoSmallPlainFileIsToldAndLeftAlone has two rows, and the only thing a row carries is the bool fifo. The body needs that flag to make the file, which is reasonable. It then uses fifo again to choose the expected text, "not a plain file" or "larger than 64 KB", and twice more at the end: once to compare with S_ISFIFO, and once to guard a size check that runs for the sparse file alone. A reader has to work out each row's expectations from conditionals spread over the body.

I move the expected text into a second column, reason, so each row says what it expects. For the untouched file, I take an lstat right after the file is made and another at the end, then compare st_mode and st_size. That states the property in the test's name directly and needs no branch. The alternative is to add the expected type and size as further columns, but those would only repeat what the creation branch already fixes. Splitting the test in two would duplicate the shared steps between creation and the final checks. The flag fifo therefore stays, used only to choose how the file is made.

No check gets weaker. The first lstat runs after mkfifo has returned 0 or resize has returned true, so the recorded state is known to be a FIFO or a file of 1 << 30 bytes. The QFile named big is local to its branch, so it is closed before that lstat. Comparing the whole st_mode covers the permission bits as well as the type, and the size is now compared for the FIFO too. Both hold if the file is left alone, which is what Settings promises for anything but a small plain file.

For the FIFO row, the present lines look for "not a plain file" through the conditional and accept any FIFO at the end. If its mode went from 0644 to 0600, S_ISFIFO would still be true and the test would pass; with the comparison it fails. For the sparse row, the present lines expect the size 1073741824. The new lines find that same value in before.st_size and require it again in after.st_size, so a file truncated to 0 fails in both versions.

@@ -107,11 +107,13 @@
   // left as they are, the defaults hold, and the game starts.
   void aSettingsFileThatIsNoSmallPlainFileIsToldAndLeftAlone_data() {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("a FIFO") << true;
-    QTest::newRow("a sparse file of 1 GB") << false;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a FIFO") << true << QStringLiteral("not a plain file");
+    QTest::newRow("a sparse file of 1 GB") << false << QStringLiteral("larger than 64 KB");
   }
   void aSettingsFileThatIsNoSmallPlainFileIsToldAndLeftAlone() {
     QFETCH(bool, fifo);
+    QFETCH(QString, reason);
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("corvale")));
     const QByteArray path = QFile::encodeName(config.filePath(QStringLiteral("corvale/corvale.conf")));
@@ -122,22 +124,24 @@
       QVERIFY(big.open(QIODevice::WriteOnly));
       QVERIFY(big.resize(qint64(1) << 30));
     }
+    struct stat before {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     std::vector<std::string> told;
     Settings settings([&](const std::string& what) { told.push_back(what); });
     QCOMPARE(told.size(), 1u);
     QVERIFY(told[0].find("could not be read") != std::string::npos);
-    QVERIFY(told[0].find(fifo ? "not a plain file" : "larger than 64 KB") != std::string::npos);
+    QVERIFY(told[0].find(reason.toStdString()) != std::string::npos);
     ProgramFixture f;
     f.form().SetSettings(&settings);
     QVERIFY(!f.form().WinnableDealsOnly1->isChecked());
     f.form().WinnableDealsOnly1->trigger();  // the session keeps it, the file is left
     QVERIFY(f.form().WinnableDealsOnly());
     QCOMPARE(told.size(), 1u);
-    struct stat info {};
-    QCOMPARE(::lstat(path.constData(), &info), 0);
-    QCOMPARE(S_ISFIFO(info.st_mode), fifo);
-    if (!fifo) QCOMPARE(static_cast<long long>(info.st_size), 1LL << 30);
+    struct stat after {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(static_cast<long long>(after.st_size), static_cast<long long>(before.st_size));
   }
 
   // What else the file holds stays, and a key is set in place.
